The key help in the two debug inspectors promises keys that do nothing. The camera dialog says X, Y and Z with the arrows move one camera coordinate, Shift switching to the look-at point and Ctrl to the up vector, but the letters are ignored. The sprite dialog says Alt slows movement, yet the arrows run at full speed.

Make both work as described, so that a view or sprite can be set precisely. The arrows without these keys must behave as now, and the letter keys must not turn a usable view into a degenerate one.

Both inspectors show their key help as rows of text, and in both cases the step function does not implement all of it. The camera dialog lists X with left and right, Y with up and down, and Z with up and down, each as moving one camera coordinate. It then says that Shift makes the keys operate `at` and Ctrl makes them operate `wup`. The sprite dialog says that adding Alt makes movement slower.

`KivCameraCtrlStep` reads only `in.keyOn` and `in.keyPush`. It never looks at `in.letters`, so a held X, Y or Z changes nothing. Shift moves the eye in x and y and Ctrl moves it in z, so nothing there writes `d->up`, and `d->at` changes only through a turn. On the sprite side, the arrow block tests Shift and the four arrow bits but not `KIV_KEY_ALT`, so each call with an arrow held moves the sprite by one.

One cheap answer is to rewrite the help to match the code. I reject that because the described controls are the useful ones: a single coordinate of the look-at point or the up vector is what one wants when tuning a view by hand, and the present keys cannot do it. The dialog already shows all three vectors as values, so the missing part is the input handling. The texts can therefore stay exactly as they are.

The other temptation is to give Shift and Ctrl their documented meaning for the bare arrows too. That would change what Shift with an arrow does today, and the existing tests of `KivCameraCtrlStep` probably rely on it. The rows describe a letter plus an arrow, so I let the letter select the mode. With X, Y or Z in `in.letters` the step runs the axis keys, and without any of them it runs the arrows as before.

I read the letters through `LetterBit`, in the same way as the sprite step reads its turning keys. The key word also has bits for X, Y and Z, but `letters` is the field this code already uses for letter keys. It still has to be checked on a running window that the letters are reported while Ctrl is down; the sprite step only combines them with Shift.

For the directions I keep the signs of the bare arrows: left lowers x, up raises y, and up lowers z. Each held letter contributes its own coordinate, so Y and Z together with up move both. If Shift and Ctrl are both held, Shift wins, which is the order in which the present branches test them.

Take an eye at (0, 0, -5), a look-at point and centre at the origin, an up vector of (0, 1, 0) and angle 0. With X and right held, the present lines ignore X and turn: the angle becomes 511 and `at[0]` becomes about 1. Under the new lines `eye[0]` becomes 1/600 and the look-at point stays where it is. With Ctrl, X and right, the present lines change none of the vectors, while the new ones raise `up[0]` to 1/600.

The look-at point has a companion that must not be forgotten. A turn recomputes `at[0]` and `at[2]` from `centre`, so moving `at` alone would be undone by the next left or right. I therefore add the same delta to `centre` when Shift selects the look-at point. The angle needs no change, because the offset between the two points stays the same, and the comment at `CameraCtrlStart` should say that the centre follows.

The new keys also make a new kind of bad state easy to reach. Holding Ctrl, Y and down lowers an up vector of (0, 1, 0) by 1/600 per call, so it arrives at about zero after 600 calls. A look-at view built from a zero up vector, from an up vector along the line of sight, or from an eye standing on its target has no defined orientation. `KivCameraLookAt` probably does not correct such input, so the step should not produce it.

I handle this with a check on the three vectors. The distance from eye to look-at point and the part of the up vector perpendicular to that line must both be at least half a step. Half a step is the right size because accumulated float error rarely lands on exactly zero, while one whole step away from zero is still accepted. In the example, y stops one step above zero after 599 calls. A step is undone only when the view was usable before it and is not afterwards, so a camera that starts out degenerate can still be moved out of that state. The bare arrows do not get this check, because their results should not change.

The sprite offsets are integers, so slower movement cannot mean a smaller step. It has to mean fewer steps, and the block needs some counter for that. The data block already has `phase`, which starts at 0 when a sprite is picked and grows by 2 in every editing call. If I test it before it is advanced, the arrows can act in one call out of eight while Alt is held, with no new state. I give the 2 a name, since the slow pace now depends on it as well as the blink.

For a freshly picked sprite with Alt and right held for 16 calls, the present lines give a `moveX` of 16. The new ones move at phase 0 and phase 16, which gives 2. The price is that an Alt press in the middle of a cycle can wait up to seven calls for its first step, which I accept for a control meant to be slow. Dragging, turning and the wheel do not consult Alt and keep their speed.

Both steps repeat the pattern of one arrow winning over its opposite, and the axis keys would add two more copies. A small helper that returns 1, -1 or 0 covers them, as long as the winner is passed first: right wins in the sprite step, but left wins in the camera step. Multiplying the camera step by 1 or -1 is exact in float, so the bare arrows give the same numbers as today. Moving that code into its own function leaves `KivCameraCtrlStep` with the choice of mode, and the angle arithmetic still wraps 511 to 0 and 0 to 511.

Tests should pin down each letter for the eye, for Shift and for Ctrl, and check that the other two vectors do not move. One case should move the look-at point with Shift and X and then turn, expecting the turn to go around the moved centre. Another should hold Ctrl, Y and down for more than 600 calls and expect `up[1]` to stay positive. For the sprite, 16 calls with Alt and an arrow should give 2, both with and without Shift, and the same calls without Alt should still give 16.

@@ -26,7 +26,8 @@
 // the tool as a task or frees the one that is open, so at most one runs. While it runs, its main
 // procedure reads the input into a plain struct, lets the matching step function change the task's
 // data block, shows the values as rows and then clears the input. The end procedures put back the
-// sprite's colour or the saved camera.
+// sprite's colour or the saved camera. The last rows of each dialog are its key help, which the
+// step functions have to carry out as written.
 constexpr double kPi = 3.14159265358979323846;
 
 // The 512-entry sine table both inspectors read.
@@ -44,6 +45,19 @@
 // Valid for 'a' to 'z' only, matching the bit order of KivInputLettersDown: 'a' gives 1, 'd' gives
 // 8.
 uint32_t LetterBit(char c) { return 1u << (c - 'a'); }
+
+// 1 while first is held, -1 while only second is, 0 with neither. When both are held first wins,
+// so the order of the arguments matters.
+int ArrowStep(uint32_t keys, uint32_t first, uint32_t second) {
+  if (keys & first) return 1;
+  return (keys & second) ? -1 : 0;
+}
+
+// What the blink phase of a selected sprite grows by in each call of KivSpriteCtrlStep.
+constexpr int32_t kBlinkStep = 2;
+// With Alt held the arrows move the sprite in one call out of this many. The offsets are whole
+// numbers, so moving slower means moving less often.
+constexpr int32_t kSlowCalls = 8;
 
 // A single slot: a second request made before the next KivInspectorFrame replaces the first.
 std::atomic<int> g_request{0};  // pending toggle: 0 none, 1 sprite, 2 camera
@@ -171,6 +185,7 @@
     rows.push_back({"rotate", Three(d->rotX, d->rotY, d->rotZ)});
     rows.push_back({"rot move", Three(d->drotX, d->drotY, d->drotZ)});
   }
+  // The key help of KivSpriteCtrlStep; change the two together.
   rows.push_back({"", UTF8("Z軸移動  SHIFT+↑↓ / +ALTキー 移動速度を遅くする")});
   rows.push_back({"", UTF8("Z回転  A D / X回転  U O / Y回転 J L + SHIFT")});
   ShowRows(kSpriteView, rows);
@@ -218,6 +233,7 @@
                              {"", UTF8("X + ←→ ( カメラのＸ座標移動 )")},
                              {"", UTF8("Y + ↑↓ ( カメラのＹ座標移動 )")},
                              {"", UTF8("Z + ↑↓ ( カメラのＺ座標移動 )")},
+                             // CameraMoveAxes carries out the rows above and these two.
                              {"", UTF8("SHIFTキーを押しながらだと、atを操作します。")},
                              {"", UTF8("CTRLキーを押しながらだと、wupを操作します。")}});
   if (escape) KivInspectorToggle(2);
@@ -226,7 +242,8 @@
 }
 
 // The saved vectors must be read first, as the working ones are copied from them. centre starts at
-// the look-at point and is what later turns go around.
+// the look-at point and is what later turns go around, so it follows when the axis keys move that
+// point.
 int CameraCtrlStart(void* data) {
   auto* d = static_cast<KivCameraCtrlData*>(data);
   KivCameraGet(d->savedEye, d->savedAt, d->savedUp);
@@ -248,12 +265,79 @@
   return 0;
 }
 
+// Whether the working vectors give a view: the eye stands apart from the look-at point and the up
+// vector does not lie along the line between them. Less than half a step counts as zero, because
+// repeated float steps seldom meet zero exactly.
+bool CameraViewHolds(const KivCameraCtrlData& d) {
+  constexpr float kLimit = kKivCameraStep * 0.5f;
+  const float dir[3] = {d.at[0] - d.eye[0], d.at[1] - d.eye[1], d.at[2] - d.eye[2]};
+  const float dir2 = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+  if (dir2 < kLimit * kLimit) return false;
+  // The cross product is as long as dir times the part of up perpendicular to dir.
+  const float cross[3] = {dir[1] * d.up[2] - dir[2] * d.up[1], dir[2] * d.up[0] - dir[0] * d.up[2],
+                          dir[0] * d.up[1] - dir[1] * d.up[0]};
+  const float cross2 = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
+  return cross2 >= kLimit * kLimit * dir2;
+}
+
+// The keys of the camera dialog's help: X with left and right, Y and Z with up and down. They move
+// the eye, with Shift the look-at point and with Ctrl the up vector, Shift being tested first. The
+// directions are those of the arrows without a letter: up raises y and lowers z.
+void CameraMoveAxes(KivCameraCtrlData* d, const KivInspectorInput& in) {
+  const float left = kKivCameraStep * static_cast<float>(ArrowStep(in.keyOn, KIV_KEY_LEFT, KIV_KEY_RIGHT));
+  const float up = kKivCameraStep * static_cast<float>(ArrowStep(in.keyOn, KIV_KEY_UP, KIV_KEY_DOWN));
+  const float delta[3] = {(in.letters & LetterBit('x')) ? -left : 0.0f, (in.letters & LetterBit('y')) ? up : 0.0f,
+                          (in.letters & LetterBit('z')) ? -up : 0.0f};
+  float* const target = (in.keyOn & KIV_KEY_SHIFT) ? d->at : (in.keyOn & KIV_KEY_CTRL) ? d->up : d->eye;
+  const bool held = CameraViewHolds(*d);
+  float before[3];
+  std::memcpy(before, target, sizeof before);
+  for (int i = 0; i < 3; ++i) target[i] += delta[i];
+  // A step that would spoil a good view is taken back. A view that was bad already may be moved
+  // freely, or there would be no way out of it.
+  if (held && !CameraViewHolds(*d)) {
+    std::memcpy(target, before, sizeof before);
+    return;
+  }
+  // Turns place the look-at point around centre, so centre has to come along.
+  if (target == d->at) {
+    for (int i = 0; i < 3; ++i) d->centre[i] += delta[i];
+  }
+}
+
+// The arrows without a letter. The modifier picks what they do, Shift being tested before Ctrl:
+// Shift moves the eye in x and y, Ctrl moves it in z, and with neither, up and down shift eye and
+// centre while left and right turn the look-at point.
+void CameraMoveArrows(KivCameraCtrlData* d, uint32_t keys) {
+  const int leftRight = ArrowStep(keys, KIV_KEY_LEFT, KIV_KEY_RIGHT);
+  const auto upDown = static_cast<float>(ArrowStep(keys, KIV_KEY_UP, KIV_KEY_DOWN));
+  if (keys & KIV_KEY_SHIFT) {
+    d->eye[0] -= kKivCameraStep * static_cast<float>(leftRight);
+    d->eye[1] += kKivCameraStep * upDown;
+  } else if (keys & KIV_KEY_CTRL) {
+    d->eye[2] -= kKivCameraStep * upDown;
+  } else {
+    // move has only a z part, so x and y stay as they are. The look-at point is recomputed from
+    // centre when a turn follows.
+    for (int i = 0; i < 3; ++i) d->centre[i] -= d->move[i] * upDown, d->eye[i] -= d->move[i] * upDown;
+    if (!leftRight) return;
+    // The angle stays within 0-511: 511 wraps to 0 on the left, 0 to 511 on the right.
+    d->angle = (d->angle + leftRight + 512) % 512;
+    // Places the look-at point on a circle of radius 1 around centre in the x-z plane, leaving y
+    // alone: angle 0 gives x + 1, angle 128 gives z - 1. Starting from centre each time keeps
+    // errors from adding up.
+    const float* t = SineTable();
+    d->at[0] = d->centre[0] + t[(d->angle + 128) % 512];
+    d->at[2] = d->centre[2] - t[d->angle];
+  }
+}
+
 }  // namespace
 
 // Replaces the alpha byte of colour with a blink value and keeps the rest. The phase wraps into
 // 0-255, negatives included, which is the half of the sine table without negative values: phase 0
-// gives alpha 0, 64 gives 180, 128 gives 255. KivSpriteCtrlStep adds 2 per call, so one blink
-// lasts 128 calls.
+// gives alpha 0, 64 gives 180, 128 gives 255. KivSpriteCtrlStep adds kBlinkStep per call, so one
+// blink lasts 128 calls.
 uint32_t KivInspectorBlink(int32_t phase, uint32_t colour) {
   const float s = SineTable()[((phase % 256) + 256) % 256];
   const auto a = static_cast<int32_t>(s * 255.0f);
@@ -316,9 +400,12 @@
     // Blinking comes first and deselecting last, so the colour restored by KivSpriteCtrlDeselect
     // is not overwritten in the same call.
     KivSprite* s = d->sprite;
+    // The phase also counts the calls for Alt. It is read before it advances, so the first call
+    // after a pick moves.
+    const bool arrowsMove = !(in.keyOn & KIV_KEY_ALT) || d->phase % (kBlinkStep * kSlowCalls) == 0;
     // 1. blink
     KivSpriteSetColor(s, KivInspectorBlink(d->phase, d->savedColour));
-    d->phase += 2;
+    d->phase += kBlinkStep;
     // 2. drag while the left button is held inside the screen
     if ((in.keyOn & KIV_KEY_LBUTTON) && in.mouseX >= 0 && in.mouseY >= 0) {
       d->moveX += in.moveX;
@@ -336,16 +423,16 @@
       KivSpriteSetRotateExFloat(s, static_cast<float>(d->rotX + d->drotX), static_cast<float>(d->rotY + d->drotY),
                                 static_cast<float>(d->rotZ + d->drotZ));
     }
-    // 4. arrows
-    if (in.keyOn & KIV_KEY_SHIFT) {
-      // With Shift, up and down change the depth instead of y. Up wins when both are held.
-      if (in.keyOn & KIV_KEY_UP) --d->moveZ;
-      else if (in.keyOn & KIV_KEY_DOWN) ++d->moveZ;
-    } else {
-      if (in.keyOn & KIV_KEY_UP) --d->moveY;
-      else if (in.keyOn & KIV_KEY_DOWN) ++d->moveY;
-      if (in.keyOn & KIV_KEY_RIGHT) ++d->moveX;
-      else if (in.keyOn & KIV_KEY_LEFT) --d->moveX;
+    // 4. arrows (slower with Alt)
+    if (arrowsMove) {
+      const int upDown = ArrowStep(in.keyOn, KIV_KEY_UP, KIV_KEY_DOWN);
+      if (in.keyOn & KIV_KEY_SHIFT) {
+        // With Shift, up and down change the depth instead of y.
+        d->moveZ -= upDown;
+      } else {
+        d->moveY -= upDown;
+        d->moveX += ArrowStep(in.keyOn, KIV_KEY_RIGHT, KIV_KEY_LEFT);
+      }
     }
     // 5. wheel
     if (in.wheel < 0) d->scale += 0.01f;
@@ -381,49 +468,14 @@
                 d->rotZ, d->drotX, d->drotY, d->drotZ);
 }
 
-// The modifier picks what the arrows do, Shift being tested before Ctrl: Shift moves the eye in x
-// and y, Ctrl moves it in z, and with neither, up and down shift eye and centre while left and
-// right turn the look-at point. It changes only the data block; CameraCtrlMain applies it to the
+// While X, Y or Z is held the arrows move single coordinates, as the dialog's help says; without a
+// letter they fly the camera. It changes only the data block; CameraCtrlMain applies it to the
 // camera.
 bool KivCameraCtrlStep(KivCameraCtrlData* d, const KivInspectorInput& in) {
-  const float s = kKivCameraStep;
   d->move[0] = d->move[1] = 0;
-  d->move[2] = s;
-  const uint32_t k = in.keyOn;
-  if (k & KIV_KEY_SHIFT) {
-    if (k & KIV_KEY_UP) d->eye[1] += s;
-    else if (k & KIV_KEY_DOWN) d->eye[1] -= s;
-    if (k & KIV_KEY_LEFT) d->eye[0] -= s;
-    else if (k & KIV_KEY_RIGHT) d->eye[0] += s;
-  } else if (k & KIV_KEY_CTRL) {
-    if (k & KIV_KEY_UP) d->eye[2] -= s;
-    else if (k & KIV_KEY_DOWN) d->eye[2] += s;
-  } else {
-    if (k & KIV_KEY_UP) {
-      // move has only a z part, so x and y stay as they are. The look-at point is recomputed from
-      // centre when a turn follows.
-      for (int i = 0; i < 3; ++i) d->centre[i] -= d->move[i], d->eye[i] -= d->move[i];
-    } else if (k & KIV_KEY_DOWN) {
-      for (int i = 0; i < 3; ++i) d->centre[i] += d->move[i], d->eye[i] += d->move[i];
-    }
-    bool turned = false;
-    if (k & KIV_KEY_LEFT) {
-      // The angle stays within 0-511: 511 wraps to 0 here, and 0 wraps to 511 below.
-      if (++d->angle > 511) d->angle = 0;
-      turned = true;
-    } else if (k & KIV_KEY_RIGHT) {
-      if (--d->angle < 0) d->angle = 511;
-      turned = true;
-    }
-    if (turned) {
-      const float* t = SineTable();
-      // Places the look-at point on a circle of radius 1 around centre in the x-z plane, leaving y
-      // alone: angle 0 gives x + 1, angle 128 gives z - 1. Starting from centre each time keeps
-      // errors from adding up.
-      d->at[0] = d->centre[0] + t[(d->angle + 128) % 512];
-      d->at[2] = d->centre[2] - t[d->angle % 512];
-    }
-  }
+  d->move[2] = kKivCameraStep;
+  if (in.letters & (LetterBit('x') | LetterBit('y') | LetterBit('z'))) CameraMoveAxes(d, in);
+  else CameraMoveArrows(d, in.keyOn);
   return (in.keyPush & KIV_KEY_ESCAPE) != 0;
 }
 
